Some tests of the text box pass even when the behaviour they describe is broken. The layout test says the order of the setters does not matter but tries one order. The border test never confirms that the focus is where the case puts it. The press-on-the-hint test does not establish that the hint is showing. The alignment test can pass when SetEditAlignment does nothing, and the locked-colour test ignores the edit once DisplayLockedColor is off. Make these tests fail when those behaviours break, without loosening any existing check.

The tests concerned have the same defect: each makes a claim, in its name or in a comment, that its assertions do not prove. A regression in exactly that behaviour would leave them green. The control itself needs no change. I want each of these tests to establish its precondition, or to look at the object that the claim is about.

The alignment test shows the problem most clearly. It calls SetAlignment(1) and sees vbCenter on the edit, then calls SetAlignment(0) without looking at the edit, then calls SetEditAlignment(1) and expects vbCenter again. Suppose SetAlignment(0) stored 0 but did not reach the edit, and SetEditAlignment did nothing. The edit would still hold vbCenter from the earlier call, the property would report 0, and both checks would pass. With a check for vbLeftJustify straight after SetAlignment(0), the same fault fails at once, because the edit still reports vbCenter.

I also let SetEditAlignment take 2 before it takes 1. The property's codes differ from the edit's constants: 2 means right for the property, while vbRightJustify is 1 and vbCenter is 2. A method that passed its number straight through would give vbCenter for 2, and the new check expects vbRightJustify. It also means that the edit stands at vbRightJustify when the call with 1 arrives, so the vbCenter that follows has to come from that call.

In the border test the weak spot is FocusFlag. The expected value is c.focused && !c.omitMouseEnter, so a case with both fields true expects false. A box that never received the focus also reports false, and the comment's words "even while the box is focused" are then unproven. I compare GetFocus() with the edit's window and expect the result to equal c.focused. For focused and omitMouseEnter both true, a lost focus passes the flag check today, whereas the new comparison yields false against an expected true and fails. For an unfocused case it confirms that the box really does not have the focus.

The press-on-the-hint test assumes that the edit is hidden when the click arrives; its comment even gives that as the reason for clicking the box's own window. Nothing checks it. If the edit were visible from the start, the later check that it is visible would say nothing about the click. Asserting the hidden state alone would make the test depend on whether the box, as the sole control on the host, gets the focus when the host is shown. I therefore add a second text box, give it the focus explicitly, pump, and only then assert that the edit is hidden and the hint shown. I use ASSERT there because the rest of the test is meaningless without that state.

The locked-colour test turns DisplayLockedColor off and reads pixel (3, 10) of the box, which must show SuiteBackColor. The edit has a back colour of its own, so a flag that repainted the surface and left the edit light would go unnoticed, although it is a visible patch in the middle of the field. Checking Text1().BackColor() against SuiteBackColor closes that gap. The frame's header says that the box colour goes to the surface, the labels and the edit together, so I expect this to hold already.

For the layout test, the comment says that the result has to depend on the final values and not on the order of the calls, yet one fixed order runs: alignment, tip, prefix, button. I add a second box that gets the same values in the opposite order and hold it to the same numbers from the case. It needs its own name and place on the host, so it is called txtReversed and stands at 900 twips from the top with the same size, 3000 by 330. The equal size matters, because the expected button position of 2760 follows from the width of 3000.

I considered making the order a second test parameter, or moving the checks into a shared function. Either would rewrite the whole body and hide the small point being added. Trying every permutation of the setters would cost many runs for little more insight, while the exact reverse swaps every pair of calls once. I repeat the horizontal checks and the visibility, since those are what tip, prefix and button influence. The tip's and prefix's positions are compared just when the case has them, as for the first box. A SCOPED_TRACE tells a failure of the reversed box from one of the first.

All the existing assertions stay as they are, and the new ones use members that the controls already offer. One point to confirm by running the suite is that a click on the hint takes the focus away from another control as readily as it takes it when nothing has it; the hint's purpose makes that very probable.

To check that the sharpened tests can fail, I would temporarily break each behaviour: make SetEditAlignment a no-op, skip the edit when the colour changes, and leave out the focus call in the border test. Each of these should now turn at least one test red, where the present assertions in these places can miss it.

@@ -49,12 +49,17 @@
 TEST_P(FrameLayout, PlacesTipPrefixEditAndButton) {
     const LayoutCase& c = GetParam();
     xATextBoxA& box = Add();
-    // The setters run in an arbitrary mix before the form is shown; the layout has to depend on
-    // their final values, not on the order of the calls.
+    // The layout has to depend on the final values, not on the order of the calls, so a second box
+    // of the same size gets the same values in the opposite order before the form is shown.
     box.SetTipRightAlign(c.tipRight);
     box.SetTip(c.tip);
     box.SetPrefix(c.prefix);
     box.SetShowSuspensionPointsButton(c.button);
+    xATextBoxA& reversed = Add({300, 900, 3000, 330}, u"txtReversed");
+    reversed.SetShowSuspensionPointsButton(c.button);
+    reversed.SetPrefix(c.prefix);
+    reversed.SetTip(c.tip);
+    reversed.SetTipRightAlign(c.tipRight);
     ShowHost();
     EXPECT_EQ(box.Text1().Left(), c.editLeft);
     EXPECT_EQ(box.Text1().Top(), 75);
@@ -76,6 +81,23 @@
     EXPECT_EQ(box.Down1().Left(), 2760);
     EXPECT_EQ(box.Down1().Width(), 240);
     EXPECT_EQ(box.Down1().Height(), 330);
+
+    // The case's numbers hold for the opposite order too. The trace tells a failure of the second
+    // box from one of the first.
+    SCOPED_TRACE("set in the opposite order");
+    EXPECT_EQ(reversed.Text1().Left(), c.editLeft);
+    EXPECT_EQ(reversed.Text1().Width(), c.editWidth);
+    EXPECT_EQ(reversed.lblBG().Left(), c.editLeft);
+    EXPECT_EQ(reversed.lblTip().Visible(), c.tipLeft >= 0);
+    if (c.tipLeft >= 0) {
+        EXPECT_EQ(reversed.lblTip().Left(), c.tipLeft);
+    }
+    EXPECT_EQ(reversed.lblPrefix().Visible(), c.prefixLeft >= 0);
+    if (c.prefixLeft >= 0) {
+        EXPECT_EQ(reversed.lblPrefix().Left(), c.prefixLeft);
+    }
+    EXPECT_EQ(reversed.Down1().Visible(), c.button);
+    EXPECT_EQ(reversed.Down1().Left(), 2760);
 }
 
 // The plain edit runs from 60 to 2940. Each tip or prefix takes a slot of 240: both on the left
@@ -164,6 +186,9 @@
     // The flag is not the same as having the focus: with OmitMouseEnter it stays false even while
     // the box is focused, and the outer line stays away with it.
     EXPECT_EQ(box.FocusFlag(), c.focused && !c.omitMouseEnter);
+    // So the focus itself is checked as well: a box that never got it would also have no flag, and
+    // the OmitMouseEnter case would pass without having tested anything.
+    EXPECT_EQ(GetFocus() == box.Text1().EditWindow(), c.focused);
 }
 
 // Normally both lines are drawn, and SetDarkBorder changes just the second: 221, 223, 224 becomes
@@ -223,10 +248,17 @@
 }
 
 TEST_F(TextBoxA, APressOnTheHintGivesTheEditTheFocus) {
+    // Holds the focus until the press, so that the hint surely stands in the edit's place.
+    auto& other = host->Controls().Add<container::TextBox>(u"Other", {300, 1200, 1500, 300});
     xATextBoxA& box = Add();
     box.SetText(u"");
     box.SetTipTextBG(u"必填");
     ShowHost();
+    other.SetFocus();
+    headless.Pump();
+    // With the edit already visible here, the checks after the click would prove nothing about it.
+    ASSERT_FALSE(box.Text1().Visible());
+    ASSERT_TRUE(box.lblBG().Visible());
     // The click goes to the box's own window, since the hidden edit cannot receive it. Pixel (20,
     // 10) is (300, 150) twips, inside the edit's place, which starts at 60 and spans 75 to 255 in
     // height.
@@ -272,6 +304,12 @@
     box.SetAlignment(1);
     EXPECT_EQ(box.Text1().Alignment(), container::vbCenter);
     box.SetAlignment(0);
+    // The edit has to leave the centre here; otherwise the centre found below could be the one
+    // that SetAlignment(1) left behind.
+    EXPECT_EQ(box.Text1().Alignment(), container::vbLeftJustify);
+    // The method takes the property's codes, so 2 is right here as well.
+    box.SetEditAlignment(2);
+    EXPECT_EQ(box.Text1().Alignment(), container::vbRightJustify);
     box.SetEditAlignment(1);
     EXPECT_EQ(box.Text1().Alignment(), container::vbCenter);
     EXPECT_EQ(box.Alignment(), 0);
@@ -328,6 +366,8 @@
     box.SetDisplayLockedColor(false);
     headless.Pump();
     EXPECT_EQ(At(box.hWnd(), 3, 10), Text(mdlThemeColor::SuiteBackColor));
+    // The edit has to follow the surface back, or it would stay as a light patch in the field.
+    EXPECT_EQ(box.Text1().BackColor(), static_cast<OLE_COLOR>(mdlThemeColor::SuiteBackColor));
     EXPECT_TRUE(box.Locked());
 }
 
